"Create NT file..." can only make a file from an existing host file. If the source path is left empty, it stops with a message that the empty path could not be opened. Let an empty source path create an empty NT file, and have the dialog mention this. With no source, a name that already exists in the folder must be refused, so that no existing data is lost.

`CreateNtFile` passes whatever the path box returns straight to `DosOpen`. An empty path yields `NoHandle`, so the user gets the "Could not open" box with an empty name between the quotes, and the command ends. To get an empty file on the volume, the user first has to prepare an empty host file, which is awkward on a machine being recovered. The hand-over state already allows for a missing source: `NtToolSourceHandle` is documented as `NoHandle` when there is none, and `CreateNtFolder` runs that way with a size of 0.

I therefore treat an empty path as "no source". The handle is set to `NoHandle` first, and `DosOpen` is called only when `NtToolSourcePath` holds text, so a path that was typed but cannot be opened still gets the same message. The name box then starts empty, because `ExtractFileName` of an empty path is empty, and the user types the name there. The alternative is a separate command for empty files, but that needs a menu entry and dispatch code for something this dialog can express. To make the option known, the path box becomes `StringInputBoxWithNote` with a short note, while its title and prompt stay as they are.

The risky case is a name that is already taken. The file command can write into an existing file, and overwriting one from no source would just empty it. `CreateNtFolder` already looks up the name before it posts its prepare command and answers "Name exists." or the scan error. I move that check into a helper, `NewNameIsFree`, and use it in both commands. `CreateNtFile` calls it only when the handle is `NoHandle`, so a copy from a real host file does not run it and can still go on to an existing file. The folder command keeps its messages and their order: index check, taken name, scan error.

Take an empty path and the name "empty.txt". Today the command ends at the "Could not open" box and never asks for a name. With the change it asks for the name, opens the folder, finds the name free and posts `CmdNtCreateFilePrepare` with a size of 0. If "empty.txt" is already in the folder, the answer is "Name exists.", the folder is freed, and nothing is posted. With a path such as "data/report.txt" the handle is valid, so the new lookup is skipped.

The later steps should need no change. The prepare step probably leaves the size at 0 when there is no handle, and `CloseToolSource` is documented to act only on an open source. I still have to check that `CopyIntoNtFile` performs no read for a count of 0, as its description of batches suggests. Tests should pin down an empty path with a free name, which leaves a file of size 0, and an empty path with a taken name, which leaves the existing file's data unchanged. A third should confirm that a missing host file still gives the "Could not open" message.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Whether NtToolNewName is still free in the folder; false after saying that
+// it is taken or that the folder could not be scanned.
+bool NewNameIsFree(NtfsFile& folder) {
+  NtfsResult e = NtfsOk;
+  if (LookupNameInFolder(folder, NtToolNewName, e) != -1) {
+    NtToolInfo("\3Name exists.\r");
+    return false;
+  }
+  if (e != NtfsOk) {
+    NtToolError("\3Could not scan folder.\r\3Error 0x%04hx.", e);
+    return false;
+  }
+  return true;
+}
+
 // The size the target takes: the source's behind the old data when
 // appending, else the source's. False when it cannot be held.
 bool TargetSize(bool append, uint64_t dataSize, int64_t sourceSize, uint64_t& size) {
@@ -166,11 +181,17 @@
 void CreateNtFile(VolumeDocument* d) {
   NtfsVolumeDoc* doc = ToolDocument(d);
   if (!doc || !CreationAllowedIn(doc->CurrentFolder)) return;
-  if (StringInputBox("\3Create NT file", "Read data from file:", NtToolSourcePath) != CmdOk) return;
-  NtToolSourceHandle = DosOpen(NtToolSourcePath, DosModeRead);
-  if (NtToolSourceHandle == NoHandle) {
-    NtToolNamedInfo("\3Could not open \r\3\"%S\"", NtToolSourcePath);
-    return;
+  if (StringInputBoxWithNote("\3Create NT file", "Read data from file:", "Leave empty for an empty file.",
+                             NtToolSourcePath) != CmdOk)
+    return;
+  // An empty path: no source, the new file stays empty.
+  NtToolSourceHandle = NoHandle;
+  if (NtToolSourcePath[0]) {
+    NtToolSourceHandle = DosOpen(NtToolSourcePath, DosModeRead);
+    if (NtToolSourceHandle == NoHandle) {
+      NtToolNamedInfo("\3Could not open \r\3\"%S\"", NtToolSourcePath);
+      return;
+    }
   }
   std::strcpy(NtToolNewName, ExtractFileName(NtToolSourcePath));
   if (!AskNewName("\3Create NT file", "Enter file name to create in folder\r\"%.65S\"", doc->Path,
@@ -179,7 +200,8 @@
     return;
   }
   NtfsFile* folder = OpenToolFolder(doc->Volume, doc->CurrentFolder);
-  if (!folder || !CheckFolderIndex(*folder)) {
+  // Without a source an existing file is refused: overwriting would empty it.
+  if (!folder || !CheckFolderIndex(*folder) || (NtToolSourceHandle == NoHandle && !NewNameIsFree(*folder))) {
     FreeToolFolder(folder);
     CloseToolSource();
     return;
@@ -198,18 +220,7 @@
     return;
   NtfsFile* folder = OpenToolFolder(doc->Volume, doc->CurrentFolder);
   if (!folder) return;
-  NtfsResult e = NtfsOk;
-  if (!CheckFolderIndex(*folder)) {
-    FreeToolFolder(folder);
-    return;
-  }
-  if (LookupNameInFolder(*folder, NtToolNewName, e) != -1) {
-    NtToolInfo("\3Name exists.\r");
-    FreeToolFolder(folder);
-    return;
-  }
-  if (e != NtfsOk) {
-    NtToolError("\3Could not scan folder.\r\3Error 0x%04hx.", e);
+  if (!CheckFolderIndex(*folder) || !NewNameIsFree(*folder)) {
     FreeToolFolder(folder);
     return;
   }
